The skin drawer describes its vertex only through bare numbers. The 24-byte size is written out in each attribute setup call and again in the byte count of a draw, and the colour and texture-coordinate offsets, 12 and 16, are worked out by hand. Changing one number without the others would feed the shader wrong data without any error. Please state the vertex layout in one place, let the attribute setup and the upload size follow from it, and remove the repetition in the setup. Callers, vertex format and drawn output must stay the same.

The constructor sets up three vertex attributes, and each takes a call to glEnableVertexAttribArray followed by a call to glVertexAttribPointer. All three pointer calls carry the literal stride 24, and the second and third also carry the literal offsets 12 and 16. Draw then multiplies vertex_count by another literal 24 to get the byte count for Stream. The same layout is therefore written down in pieces across two functions, and the compiler has no way to relate the pieces to each other.

The arithmetic behind the numbers is simple: three position floats take 12 bytes, the colour takes 4 and two texture-coordinate floats take 8, which makes 24. Only offset 12 has a comment that explains it, while 16 and the four copies of 24 are left for the reader to derive. If one copy drifted, OpenGL would accept the call and read the wrong bytes, so the mistake would show up as a wrong picture and not as an error. For a drawer that serves as a benchmark's yardstick, that is an unpleasant way to fail.

I want a struct in the anonymous namespace, SkinVertex, that holds the position, the colour and the texture coordinates in that order. The stride and the upload size then come from sizeof, and the offsets come from offsetof. A small helper, EnableAttribute, pairs the enable call with the pointer call and supplies the stride itself, so each attribute becomes one line with its location, component count, type, normalisation and offset. Since offsetof is defined in cstddef, I include that header directly.

Named constants for the stride and the offsets would be a smaller step, but the offsets would still be sums done by hand, and nothing would tie them to the types of the fields. Changing Draw to take a typed pointer is a different matter. The header declares the parameter as const void*, and callers rely on that, so the struct stays private to this file and serves purely as a description of the bytes. Draw never needs to cast the caller's pointer to it.

The callers' format is fixed at 24 bytes, so the struct must not be free to change size unnoticed. A static_assert on sizeof(SkinVertex) guards that. The members add up to 12 + 4 + 8 = 24 bytes, so a size of exactly 24 also means there is no padding between them, and the offsets have to be 0, 12 and 16. Someone who later adds a member gets a build failure instead of a skewed picture.

Take a draw of 3 vertices. Today the upload is 3 * 24 = 72 bytes, and the colour of the second vertex is read from byte 24 + 12 = 36 and its texture coordinates from byte 24 + 16 = 40. With the struct, sizeof gives 24 and offsetof gives 12 and 16, so the result is again 72, 36 and 40. The position pointer is nullptr today and becomes a size_t of 0 cast to a pointer, which means the start of the bound buffer on the platforms OpenGL runs on. The order of the OpenGL calls does not change either, because the helper enables a location and then sets its pointer, just as the constructor does now.

The byte count in Draw needs some care, because the present cast to size_t exists to avoid a 32-bit overflow. At 178,956,971 vertices the product is 4,294,967,304, which no longer fits in a uint32_t. sizeof already yields a size_t, so vertex_count * sizeof(SkinVertex) is computed in that type and the explicit cast becomes redundant. The comment there has to say so, or a later reader might swap in a 32-bit constant and bring the overflow back. The colour comment in the constructor also loses its remark about offset 12, since that number no longer appears there, and keeps the part about normalisation.

There is no new behaviour to test at run time. What deserves pinning down is the 24-byte size, and the compile-time check does that on every build. A useful check beyond it would be a textured, vertex-coloured triangle whose pixels are compared before and after, because a wrong offset for any of the three attributes would alter it. This class offers no way to read pixels back, so such a check would probably have to go through the target.

@@ -7,6 +7,8 @@
 #include "platform/yardstick/skin_reference.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
 
 #include "platform/yardstick/reference_target.h"
 
@@ -42,6 +44,25 @@
 }
 )";
 
+// One vertex as callers hand it to Draw: world position, ARGB colour, texture coordinates. The
+// attribute pointers and the byte count of a draw both follow from this struct.
+struct SkinVertex {
+    float position[3];
+    uint32_t colour;
+    float uv[2];
+};
+static_assert(sizeof(SkinVertex) == 24, "Draw takes tightly packed vertices of 24 bytes");
+
+// Feeds the shader input at `location` from the SkinVertex member at byte `offset`, for every
+// vertex in the bound vertex buffer.
+void EnableAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised,
+                     size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalised,
+                          static_cast<GLsizei>(sizeof(SkinVertex)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 }  // namespace
 
 // The target is built first and asks for a depth buffer. As a member it outlives the body of the
@@ -60,14 +81,10 @@
     d.view_projection = glGetUniformLocation(d.target.program(), "u_view_projection");
     // Sets a uniform of the program in use, which the target's constructor left current.
     glUniform1i(glGetUniformLocation(d.target.program(), "u_texture"), 0);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
-    glEnableVertexAttribArray(1);
-    // Normalised, so bytes 0 to 255 reach the shader as 0.0 to 1.0; offset 12 follows the three
-    // position floats.
-    glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 24, reinterpret_cast<void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 24, reinterpret_cast<void*>(16));
+    EnableAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(SkinVertex, position));
+    // Normalised, so bytes 0 to 255 reach the shader as 0.0 to 1.0.
+    EnableAttribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(SkinVertex, colour));
+    EnableAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(SkinVertex, uv));
     glGenTextures(1, &d.texture);
     glActiveTexture(GL_TEXTURE0);
     // Takes the place of the target's colour texture on unit 0. Without this, SetTexture would
@@ -110,8 +127,9 @@
     Impl& d = *impl_;
     d.target.Use();
     glUniformMatrix4fv(d.view_projection, 1, GL_FALSE, view_projection);
-    // Widened first, since from 178,956,971 vertices on the byte count no longer fits 32 bits.
-    d.target.Stream(vertices, static_cast<size_t>(vertex_count) * 24);
+    // sizeof makes this a size_t product, which matters because from 178,956,971 vertices on the
+    // byte count no longer fits 32 bits.
+    d.target.Stream(vertices, vertex_count * sizeof(SkinVertex));
     // Three vertices make a triangle and an incomplete last one is ignored: 7 vertices draw two.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertex_count));
 }
